The X tray host in this test frees every event and reply it gets from xcb by hand, at the end of the code that uses it. An early return or `continue` added later would leak without any warning. Make the release automatic, so that the event loop and the atom lookup hold only their own logic. What the host reports must stay the same.

The tray host receives heap memory from xcb in two places: the events that `docked()` polls and the reply that `atom()` waits for. The caller must release both with `free()`. Today each place keeps a raw pointer and calls `std::free` as its last step. Nothing leaks now, because each path does reach that call, but the need to reach it shapes the code. The loop has to nest its client message handling inside an `if` so that control always falls through to the release. `atom()` has to copy the atom into a local `a` before it can free `r` and return.

I want ownership stated once, in the type. A small deleter, `XcbFree`, calls `std::free`, and the alias `XcbPtr` is a `std::unique_ptr` with that deleter. I prefer an empty struct to a pointer to `std::free` as the deleter: the pointer would have to be passed at every construction and would be stored in every object. The smaller alternative, adding `continue` while keeping the manual calls, would need a second `std::free(e)` on the skipping path, which is more of the duplication I want to remove. The deleter still uses `<cstdlib>`, and `std::unique_ptr` needs `<memory>`, so I include that directly.

In `docked()` the smart pointer can be declared in the `while` condition. It is constructed anew for each pass and destroyed at the end of that pass, also when the pass ends through `continue`. When `xcb_poll_for_event` returns null, the pointer converts to false and the loop stops as before. Events of other types can therefore be skipped at the top, and the dock request check moves one level out. The cast to `xcb_client_message_event_t` now starts from `e.get()`, and `m` is used only inside the pass that owns the event, so it never outlives the memory.

Two events show that the results match. Take a client message sent by another client, with `response_type` 161: masked with `0x7f` it gives 33, which is `XCB_CLIENT_MESSAGE`. If its type equals `m_opcode` and `data32[1]` is 0, the window id in `data32[2]` is appended to `m_docked`, under the present lines and the new ones alike. An event with `response_type` 17 is not a client message: today it skips the `if` block and is freed, and afterwards it takes the `continue` and is freed by the destructor. In `atom()`, a null reply still gives `XCB_ATOM_NONE`, since `unique_ptr` does not call its deleter for null. For a real reply, the return value is read from `r->atom` before `r` is destroyed, so the extra local is no longer needed.

No expectation of the test has to change, because the host records the same windows and resolves the same atoms. A new assertion could not observe the release itself; a run with a leak checker is the tool for that. Any later xcb call in this host that returns allocated memory can use `XcbPtr` in the same way. The connection is a different matter, since xcb requires `xcb_disconnect` for it rather than `free()`, so `XcbPtr` must not be used to hold it.

@@ -7,10 +7,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The events and replies xcb hands out are the caller's to free().
+struct XcbFree
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 // The smallest tray an X desktop can have: it owns the tray selection of the first screen, says so to every
 // client, and notes the windows that ask to be docked.
@@ -63,14 +72,13 @@
     // The windows that asked to be docked so far.
     QList<quint32> docked()
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-                constexpr quint32 requestDock = 0;
-                if (m->type == m_opcode && m->data.data32[1] == requestDock)
-                    m_docked.append(m->data.data32[2]);
-            }
-            std::free(e);
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
+            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e.get());
+            constexpr quint32 requestDock = 0;
+            if (m->type == m_opcode && m->data.data32[1] == requestDock)
+                m_docked.append(m->data.data32[2]);
         }
         return m_docked;
     }
@@ -78,11 +86,9 @@
 private:
     xcb_atom_t atom(const QByteArray &name)
     {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, false, quint16(name.size()), name.constData()), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const XcbPtr<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, false, quint16(name.size()), name.constData()), nullptr)};
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *m_c = nullptr;
